WaitForSocket takes its time-out as a 32-bit number of milliseconds and promises that a result with nothing ready, woken or failed means the time is over. For time-outs above 2147483647 ms, other than kInfinite, that is not true today. A wait of 3000000000 ms gives up after 2147483647 ms, and if a signal interrupts it early, it can turn into a wait without end. Please make such long time-outs last as long as the caller asked, whether or not signals arrive. Shorter time-outs, a time-out of 0 and kInfinite must behave as they do now.

The time-out arrives as a std::uint32_t, but poll takes an int. Milliseconds bridges the two: kInfinite becomes -1, and anything above INT_MAX is cut to INT_MAX. The comment above it admits the consequence, namely that 3000000000 ms waits only 2147483647 ms. When poll then returns 0, Poll hands that 0 on as if the whole time had passed. WaitForSocket's contract says that a result with nothing set means the time is over, so the caller is told something untrue, about ten days early.

The signal path is worse, because it does not apply the cut at all. Poll builds its TimeLimit from the full timeoutMs, and after EINTR it assigns limit.Left().count() to left through a plain static_cast to int. If more than INT_MAX milliseconds remain at that moment, the value does not fit, and in practice it wraps to a negative number. On Linux, poll treats a negative time-out as no time-out. Since left is then no longer positive, later signals do not recompute it either, so the wait has lost its end for good.

Take 3000000000 ms with a signal after 1000 ms. The first call gets 2147483647. After the interruption 2999999000 ms are left, and the cast typically yields -1294968296, so the next call waits until the socket or the wake ends it. Without a signal, the same request ends after 2147483647 ms. One request therefore has two wrong outcomes, and which one occurs depends on whether a signal happens to arrive.

Both faults have one cause: the conversion to poll's int is treated as a conversion of the whole wait, although it can only describe a single call. I want to separate the two ideas. A small WaitTime in the anonymous namespace holds the end of the whole wait, and its NextPart says how long the next call of poll may take. That value is the smaller of what TimeLimit has left and kLongestPoll, which is INT_MAX milliseconds, so the narrowing cast always receives a value that fits.

Poll then needs a second reason to repeat. Today it loops only on EINTR. It also has to go on when poll returns 0 while the limit is not over, because then only one part of the time has passed. With 3000000000 ms, the first call again gets 2147483647, and the second gets roughly the remaining 852516353. With the signal after 1000 ms, NextPart sees 2999999000 ms left and again gives 2147483647 instead of a negative number, and the end of the wait stays where it was.

Clamping the value after EINTR as well would be a smaller change, but it would only remove the endless wait. The early return would remain, and the comment would still have to excuse it. Another option is ppoll, whose timespec could hold the whole range in one call. It would still need the loop for signals and a separate way to express an unlimited wait, and it would swap the system call beneath every wait for the sake of a rare range. Waiting in parts keeps poll and reuses TimeLimit, which already does the clock arithmetic.

kInfinite needs care, because as a number it is just 4294967295 ms, and a limit built from it would end after some 49 days. WaitTime therefore keeps its TimeLimit in a std::optional and leaves it empty for kInfinite. NextPart then returns -1, and IsOver is false. This also means that an unlimited wait no longer computes an end that it does not use. The optional brings in one standard header, and the inline constexpr variables in the headers already require C++17.

At the other end, a time-out of 0 must still be a single look. Its limit is over as soon as it is created, so NextPart gives 0, and a 0 from poll ends the loop at once. A time-out of 1 should still wait about a millisecond: Left rounds up, so the few nanoseconds between creating the limit and calling poll do not turn it into 0. The same rounding keeps the new repeat from spinning, since as long as the limit is not over, the next call waits at least 1 ms.

The order of checks after poll matters a little. errno is meaningful only when the result is negative, and the condition reads it right after the call, before anything touches the clock. Any other failure still leaves the loop with its negative result, so WaitForSocket reports failed as before. A positive result also ends the loop at once, so a socket or wake that becomes ready in a later part is noticed without delay.

I let Poll take the WaitTime rather than the raw number, so that what it receives is a wait that has begun and not a value that someone could pass straight on to poll. WaitForSocket builds one from timeoutMs, and WaitUntilWritable builds one from kInfinite. Neither public signature changes. The UDP thread passes kInfinite and keeps its unlimited wait, while the TCP thread passes a computed waitMs, which is probably far below the limit in normal use.

No test can sit through 2147483647 ms, so the length of a long wait has to rest on reading the arithmetic. A test can pin that a wait of 3000000000 ms ends at once when the wake is already set. It can also interrupt a short wait with a signal and check that the wait neither returns early nor runs on. The existing cases with 0, 1, 60000 and kInfinite should pass unchanged, and they guard the behaviour that must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Waits on sockets with poll: an eventfd serves as the SocketWake and is polled beside the socket,
- * so Set from any thread ends the wait. Poll repeats a call that a signal cut short, with the time
- * that is left.
+ * so Set from any thread ends the wait. Poll repeats a call that a signal cut short, or that could
+ * not take the whole time at once, with the time that is left.
  */
 #include "SocketWait.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,26 +21,37 @@
 
 namespace {
 
-// kInfinite becomes poll's -1, which waits for ever; a time longer than int holds is cut, so
-// 3000000000 ms waits 2147483647 ms.
-int Milliseconds(std::uint32_t timeoutMs) {
-    if (timeoutMs == kInfinite)
-        return -1;
-    return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-}
+// The longest time that one call of poll can take.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
 
-// Interrupted by a signal it waits again, for the rest of the time.
-int Poll(pollfd* entries, nfds_t count, std::uint32_t timeoutMs) {
-    const TimeLimit limit{std::chrono::milliseconds(timeoutMs)};
-    int left = Milliseconds(timeoutMs);
-    int result = poll(entries, count, left);
-    while (result < 0 && errno == EINTR) {
-        // A wait of 0 or of for ever keeps its value; only a finite one shrinks to what the limit
-        // has left.
-        if (left > 0)
-            left = static_cast<int>(limit.Left().count());
-        result = poll(entries, count, left);
+// The time of one whole wait, which begins with the object. What is longer than poll's int holds is
+// waited in parts: 3000000000 ms are 2147483647 ms and then the rest.
+class WaitTime {
+public:
+    explicit WaitTime(std::uint32_t timeoutMs) {
+        if (timeoutMs != kInfinite)
+            m_limit.emplace(std::chrono::milliseconds(timeoutMs));
     }
+
+    // What the next call of poll may wait; for kInfinite poll's -1, which waits for ever.
+    int NextPart() const {
+        if (!m_limit)
+            return -1;
+        return static_cast<int>(std::min(m_limit->Left(), kLongestPoll).count());
+    }
+
+    // Never true for kInfinite.
+    bool IsOver() const { return m_limit && m_limit->IsOver(); }
+
+private:
+    std::optional<TimeLimit> m_limit; // none for kInfinite
+};
+
+// Interrupted by a signal, or at the end of a part, it waits again, for the rest of the time.
+int Poll(pollfd* entries, nfds_t count, const WaitTime& waitTime) {
+    int result = poll(entries, count, waitTime.NextPart());
+    while ((result < 0 && errno == EINTR) || (result == 0 && !waitTime.IsOver()))
+        result = poll(entries, count, waitTime.NextPart());
     return result;
 }
 
@@ -85,7 +97,8 @@
     SocketReadiness readiness;
     if (socket != nullptr && !socket->IsOpen())
         return {false, false, false, true};
-    readiness.failed = Poll(entries.data(), entries.size(), timeoutMs) < 0 || (entries[1].revents & POLLNVAL) != 0;
+    const int result = Poll(entries.data(), entries.size(), WaitTime(timeoutMs));
+    readiness.failed = result < 0 || (entries[1].revents & POLLNVAL) != 0;
     readiness.woken = entries[0].revents != 0;
     readiness.writable = (entries[1].revents & POLLOUT) != 0;
     // Every event but POLLOUT counts as ready: input, error, hang-up and POLLNVAL.
@@ -97,5 +110,5 @@
 
 bool WaitUntilWritable(const SystemSocket& socket) {
     pollfd entry = Entry(socket.GetHandle(), POLLOUT);
-    return socket.IsOpen() && Poll(&entry, 1, kInfinite) > 0 && (entry.revents & POLLNVAL) == 0;
+    return socket.IsOpen() && Poll(&entry, 1, WaitTime(kInfinite)) > 0 && (entry.revents & POLLNVAL) == 0;
 }
